Drawing a turned shape onto a slide picture does far too much work. The cost grows with the area of the shape's clipped bounding box, so a long thin bar at an angle pays for a huge square of pixels, of which it colours only a narrow strip. Make the cost of a turned shape follow its rows and the pixels it really paints. The result must look exactly as it does today for ordinary shapes: pixel centres on an edge still count as inside, and shapes with a negative width or height are still painted.

draw_shape walks over every pixel of the clipped bounding box and computes cross products against the edges until two clear signs disagree. A pixel outside the rectangle therefore costs at least two cross products before it is rejected, and a pixel inside costs four. That is acceptable for a compact box, but it is wasteful for a turned bar, whose bounding box is almost entirely empty. The capture code passes each shape's rotation straight into this function, so thin turned bars probably do occur.

Take a 400 x 2 bar turned by 45 degrees about (200, 200) on a canvas of 400 x 400. Its corners span from about 57.87 to 342.13 on both axes, so the box has 286 columns and 286 rows, which is 81,796 pixels. The bar itself has an area of 800 pixels. Nearly all the work goes into proving that about 81,000 pixels are outside, at two or more cross products each, so more than 160,000 in total.

A rectangle is convex, so the pixels inside it on any one row form a single run. It is enough to find the two ends of that run and blend what lies between them. I start each row with the run from x0 to x1 and let each edge shorten it. Along a row py is fixed and only px changes, so the cross product of one edge only rises or only falls. Each edge therefore cuts the run at one end at most.

The obvious way to find a cut is to solve the edge equation for px and round. I don't want that, because the division rounds differently from the cross product, and a pixel centre lying on the edge or right at the tolerance could flip. Instead I do a binary search over the columns with the same cross product and the same 0.000001 tolerance. Subtraction and multiplication by a fixed number keep their order under rounding, so the computed value is monotone as well, and the search stops at exactly the column where a pixel-by-pixel scan would see the change.

The direction of the cut follows from the sign of the edge's vertical step. The cross product subtracts (px - x) * step_y, so with a negative step_y it rises to the right and the edge removes columns at the left end. With a positive step_y it falls and the edge removes columns at the right end. A level edge gives one value for the whole row, so treating it as a right-hand cut either keeps the run or empties it, and both are correct.

The present test accepts either winding, because it only asks that the clear signs agree. The search needs to know which sign means inside, so that information has to come from somewhere. With positive width and height the corner order gives positive products inside, and mirroring exactly one dimension reverses that. I derive a winding factor from the signs of width and height and apply it to the edge steps. A width of -2 with a height of 4 then still paints what it paints today.

Fixing the sign in advance could in principle reject a pixel that the agreement rule accepts, so I check that. For a non-negative area, the products of two opposite edges add up to width times height. If both are at most the tolerance, neither can be below minus the tolerance, apart from rounding noise. The agreement rule therefore admits nothing extra, and a shape of zero width or height behaves the same too.

With the 45 degree bar, row 200 has its centre at 200.5, and the run shrinks to columns 199 to 201, the same three pixels that the full scan accepts. A search over 286 columns needs at most 9 evaluations, so four edges need at most 36 per row and at most 10,296 for the whole bar. The blending of about 800 pixels comes on top, as it does now.

The edge rule deserves its own example. A 2 x 4 rectangle centred at (1.5, 2) and not turned has its sides at 0.5 and 2.5, precisely on the centres of columns 0 and 2. Both centres give a product of 0, which today counts as inside. In the new search 0 is not below -0.000001, so the run stays at columns 0 to 2 and the result is unchanged.

Two extremes need care. If the shape lies beside the canvas, x0 can be at or beyond x1; the search loop then doesn't run and the blending loop finds nothing to do. With an infinite size the cross products can become NaN, which today makes all signs agree when it happens on all four edges, so I phrase the test so that NaN passes. I make no promise of identical pixels for finite sizes so enormous that the products overflow a double.

A test should compare draw_shape with a plain scan of the box using the old sign rule, written inside the test, over a range of angles and sizes. It should include thin bars, one negative dimension, both negative dimensions, shapes partly off the canvas and sides that run through pixel centres. The comparison should be exact for each byte, since no ordinary shape may change. The comment at the top of the file describes testing each pixel centre, so it has to change along with the algorithm.

@@ -1,9 +1,9 @@
 /*
  * Two ways of blending a translucent colour into a canvas, both ending in one per-pixel mix that
  * leaves the canvas's own alpha byte alone. The upright rectangle is clipped with integers and
- * filled whole. The turned one gets its corners by rotation, and each pixel centre inside their
- * clipped bounding box is then tested against the four edges. An alpha of 0 returns early from
- * both.
+ * filled whole. The turned one gets its corners by rotation, and each row of their clipped
+ * bounding box is then narrowed, edge by edge, to the one run of pixels inside. An alpha of 0
+ * returns early from both.
  */
 #include "zevo-core/pptx/fill.hpp"
 
@@ -14,6 +14,19 @@
 namespace zevo::pptx {
 
 namespace {
+
+// One side of a turned rectangle: the corner it starts from and the step to the next corner, with
+// the step signed so that points inside the rectangle give a positive cross product.
+struct Edge {
+    double x, y;
+    double step_x, step_y;
+
+    // The tolerance makes a point on the edge count as inside. Written as a negation so that NaN,
+    // which corners at infinity give, passes too.
+    bool keeps(double px, double py) const {
+        return !((py - y) * step_x - (px - x) * step_y < -0.000001);
+    }
+};
 
 // Integer mix per channel, rounded down: colour 200 over 100 at alpha 128 gives (200 * 128 + 100 *
 // 127) / 255 = 150. `alpha` must not exceed 255, or `keep` would wrap around.
@@ -32,6 +45,20 @@
     if (value >= 4294967295.0)
         return 4294967295u;
     return static_cast<std::uint32_t>(value);
+}
+
+// The column where `edge` cuts the run [first, last) of the row with centre `py`. Along a row the
+// cross product only rises or only falls, so a binary search finds the same column as a full scan.
+std::uint32_t find_cut(const Edge& edge, double py, std::uint32_t first, std::uint32_t last) {
+    bool cuts_left = edge.step_y < 0;
+    while (first < last) {
+        std::uint32_t middle = first + (last - first) / 2;
+        if (edge.keeps(middle + 0.5, py) != cuts_left)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
 }
 
 } // namespace
@@ -74,34 +101,33 @@
         xs[i] = centre_x + dx * cos_t - dy * sin_t;
         ys[i] = centre_y + dx * sin_t + dy * cos_t;
     }
+    // One negative dimension mirrors the corners, which reverses their winding.
+    double winding = (width < 0) != (height < 0) ? -1.0 : 1.0;
+    std::array<Edge, 4> edges{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::size_t j = (i + 1) % 4;
+        edges[i] = {xs[i], ys[i], winding * (xs[j] - xs[i]), winding * (ys[j] - ys[i])};
+    }
     std::uint32_t x0 = clamp_u32(std::floor(*std::min_element(xs.begin(), xs.end())));
     std::uint32_t y0 = clamp_u32(std::floor(*std::min_element(ys.begin(), ys.end())));
     std::uint32_t x1 = std::min(canvas.width, clamp_u32(std::ceil(*std::max_element(xs.begin(), xs.end()))));
     std::uint32_t y1 = std::min(canvas.height, clamp_u32(std::ceil(*std::max_element(ys.begin(), ys.end()))));
 
     for (std::uint32_t row = y0; row < y1; ++row) {
-        for (std::uint32_t column = x0; column < x1; ++column) {
-            double px = column + 0.5;
-            double py = row + 0.5;
-            int sign = 0;
-            bool inside = true;
-            for (std::size_t i = 0; i < 4 && inside; ++i) {
-                std::size_t j = (i + 1) % 4;
-                // The cross product tells on which side of edge i to j the pixel centre lies. A
-                // point is inside when all edges that give a clear sign agree, so the winding
-                // direction doesn't matter.
-                double c = (py - ys[i]) * (xs[j] - xs[i]) - (px - xs[i]) * (ys[j] - ys[i]);
-                if (c >= -0.000001 && c <= 0.000001)
-                    continue; // on the edge: counts as inside
-                int edge_sign = c > 0 ? 1 : -1;
-                if (sign == 0)
-                    sign = edge_sign;
-                else if (edge_sign != sign)
-                    inside = false;
-            }
-            if (inside)
-                blend_pixel(canvas.pixel(column, row), colour, alpha);
+        double py = row + 0.5;
+        std::uint32_t first = x0;
+        std::uint32_t last = x1;
+        for (const Edge& edge : edges) {
+            // An edge that climbs the screen bounds the run on the left, any other on the right. A
+            // level edge keeps the whole run or empties it.
+            std::uint32_t cut = find_cut(edge, py, first, last);
+            if (edge.step_y < 0)
+                first = cut;
+            else
+                last = cut;
         }
+        for (std::uint32_t column = first; column < last; ++column)
+            blend_pixel(canvas.pixel(column, row), colour, alpha);
     }
 }
 
